Glyphora's grid gives each of its three columns 72 pixels, but a description can be up to 100 characters long. A longer description is cut off, and the window offers no way to read the rest, so the user may not be able to tell similar characters apart.

Resting the mouse on any cell of a filled row should show that row's entity, character and description in full, exactly as written in the table. Activating the current cell, for example with Enter, should show the same. The text should disappear when the user moves to another row. Blank rows show nothing. Cell texts stay as they are.

The grid has three columns of 72 pixels each, and the comment beside `kColumnWidth` accounts for 216 of the grid's 238 pixels, with the remainder left for the vertical scroll bar. The declaration of `SplitTableLine` allows up to 100 characters in the description column. A text of that length cannot fit in 72 pixels. `FormShow` sets nothing on each item except its text, so whatever does not fit in the cell has no other place to appear.

The layout leaves little room for a fix by resizing. The column widths are tied to the grid width, and the window is probably meant to keep its small size. Wrapping the text would need taller rows than `kRowHeight`, which is 18, and would make the table harder to scan. A tool tip suits this better: it costs no space, and it is the standard Qt way to show text that a cell cannot hold.

I put the same tip on all three cells of a row instead of only on the description. The user usually looks at the character or the entity first and wants to know what it is, so having to aim at the third column would be awkward. It also covers an entity name that is itself too wide for its column. `RowToolTip` therefore takes a whole `TableRow` and puts each part on its own line.

The content needs care, because it consists of HTML entities. Qt guesses whether a tool tip is rich text, and a plain tip containing `&lt;` is taken as rich text and displayed as `<`. That would hide exactly the spelling the user came to look up. So I escape every part with `toHtmlEscaped` and wrap the result in a `qt` element, which makes the rich text explicit. Rich text tips are also word-wrapped by Qt, which helps with long descriptions.

Take a row with the cells `&lt;`, `<` and `less-than sign`. Today its three items receive those texts and no tool tip, so hovering shows nothing. With the change the items receive the same three texts, and each also gets the tip `<qt>&amp;lt;<br>&lt;<br>less-than sign</qt>`. Qt renders that as three lines reading `&lt;`, `<` and `less-than sign`, which is what the table says.

Parts that are empty or consist only of white space are left out. A row with `&nbsp;`, the no-break space itself and `no-break space` gives `<qt>&amp;nbsp;<br>no-break space</qt>`, because `trimmed` treats U+00A0 as white space; otherwise the tip would have a puzzling empty line in the middle. When no part remains, the function returns an empty string without the `qt` wrapper. This matters for a short table: with 200 lines, rows 200 to 223 are blank, and an empty tip is not displayed at all.

Hovering does not help someone who moves through the grid with the keyboard. I connect `cellActivated`, which the table emits when Enter is pressed on the current cell, and show the item's existing tip through `QToolTip::showText`. A separate action with its own shortcut would also work, but it would need a key that the user has to learn, whereas Enter is already the usual key for acting on a cell. The platform style may also activate a cell by a click or double-click. After a double-click the mouse release can close the tip again at once, which is harmless because hovering shows the same text.

Two details belong to the keyboard path. The current cell may have been scrolled out of view with the wheel, so the handler calls `scrollToItem` before it asks for `visualItemRect`; otherwise the tip could open far outside the window. An open tip would also become misleading once the user presses an arrow key, since it would still describe the old row. The `currentCellChanged` lambda already receives the previous row and ignores it, so it can call `QToolTip::hideText` when the row differs. A move within the same row keeps the tip, because the text still applies.

In `FormShow` I pick the row once, either from `rows` or as an empty `TableRow`, and then set text and tip together. For rows beyond the end of `rows` the cells of a default `TableRow` are empty strings, so the cell texts match what the present conditional produces. A second call also replaces every tip, so no stale one stays behind. The window tests call `FormShow` directly, and its result is not affected.

A test should load a small table and check that all three items of a filled row carry the same tip, that `&lt;` is escaped in it, and that a row past the end of the table has an empty tip. The no-break space row deserves its own case, because dropping the middle line is deliberate. The cell texts should be compared as well, since copying probably relies on them. The Enter path can be checked by emitting `cellActivated` on a shown window and reading `QToolTip::text`.

@@ -4,6 +4,8 @@
  * FormShow fills the grid from the character table the first time the window is made visible. A
  * failed load quits the application with code 1 before the window appears. Changes of the current
  * cell update SelectedCol and SelectedRow, which Action1Execute reads to copy one cell's text.
+ * The columns are too narrow for long descriptions, so every cell of a filled row has a tool tip
+ * with the whole row. It shows under the mouse, or when the current cell is activated with Enter.
  */
 #include "utilities/glyphora/Applic.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 // The client area is fixed at 240 by 365. The grid sits one pixel in from the left and is 238 by
@@ -31,6 +34,24 @@
 // vertical scroll bar, which is always shown.
 constexpr int kColumnWidth = 72;
 constexpr int kRowHeight = 18;
+
+// The tool tip of one grid row: entity, character and description in full, each on its own line.
+// Parts that are empty or only white space, such as the no-break space itself, are left out. A
+// row without any text gives an empty string.
+QString RowToolTip(const TableRow &row)
+{
+    QStringList parts;
+    for (const QString &cell : row) {
+        // Qt would take a plain "&lt;" for rich text and show "<". Escaping the text and marking
+        // the tip as rich text keeps the entities readable as they are written.
+        const QString text = cell.trimmed();
+        if (!text.isEmpty())
+            parts.append(text.toHtmlEscaped());
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -81,9 +102,23 @@
     // signal is not connected yet, so this does not call StringGrid1SelectCell.
     StringGrid1->setCurrentCell(0, 0);
     // The signal gives the row before the column. The lambda swaps them into
-    // StringGrid1SelectCell's column-first order and drops the previous cell.
+    // StringGrid1SelectCell's column-first order. The previous row only serves to hide a tool tip
+    // that would otherwise still describe the row just left.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
-        [this](int row, int col, int, int) { StringGrid1SelectCell(col, row); });
+        [this](int row, int col, int previousRow, int) {
+            if (row != previousRow)
+                QToolTip::hideText();
+            StringGrid1SelectCell(col, row);
+        });
+    // Enter shows the row's tool tip at the current cell, so it can be read without the mouse. The
+    // cell is scrolled into view first, because the tip is placed at its lower left corner.
+    connect(StringGrid1, &QTableWidget::cellActivated, this, [this](int row, int col) {
+        const QTableWidgetItem *item = StringGrid1->item(row, col);
+        StringGrid1->scrollToItem(item);
+        const QPoint corner = StringGrid1->visualItemRect(item).bottomLeft();
+        QToolTip::showText(StringGrid1->viewport()->mapToGlobal(corner), item->toolTip(),
+            StringGrid1->viewport());
+    });
 
     // Edit1 is never shown. It only carries a cell's text to the clipboard.
     Edit1 = new QLineEdit(this);
@@ -151,11 +186,15 @@
         return false;
     }
     // Rows the file did not reach are set to empty text. For example, a table of 200 lines leaves
-    // rows 200 to 223 blank.
+    // rows 200 to 223 blank. Their tool tips are empty too, and Qt shows no empty tool tip.
     for (int row = 0; row < kTableRows; ++row) {
-        for (int col = 0; col < kTableColumns; ++col)
-            StringGrid1->item(row, col)->setText(
-                row < rows.size() ? rows.at(row).at(col) : QString());
+        const TableRow cells = row < rows.size() ? rows.at(row) : TableRow();
+        const QString toolTip = RowToolTip(cells);
+        for (int col = 0; col < kTableColumns; ++col) {
+            QTableWidgetItem *item = StringGrid1->item(row, col);
+            item->setText(cells.at(col));
+            item->setToolTip(toolTip);
+        }
     }
     return true;
 }
